The window primitive tests hold just one dialog at a time: opening a second replaces the first, and both use the same log path. No test can therefore show that input or a search meant for one window leaves another open window alone, although several windows are normal on a real desktop. Let a test keep several dialogs open side by side and tell their reports apart. Then cover two open dialogs for typing, for the child search, for filling a named window's field, and for moving a window off screen. Keep the existing checks.

The fixture keeps one DialogProgram in program_ and one window id in window_. Each call to Dialog overwrites both, and each dialog is started with the same log path, dialog.log. The comment there says this is enough because only one dialog is held. That is true of the present tests, but it also limits what they can show.

The limit matters because these primitives act on a desktop shared with other windows. Synthetic keys go to whatever has the focus, EnumDialog picks its target by title, and MoveWindowOffScreen and FindChildByClassAndText take a window id. The interesting mistake in each case is acting on the wrong window. With a single dialog on the private server, there is no second dialog in which such a mistake could show up.

The EnumDialog test shows this well. Its name says the field of the named window only, and it does send a request for "No Such Window" that must fail. But an implementation that checked that the title exists and then filled the first control 1001 on the desktop would still pass, because the only control 1001 is in the right window. A second window with its own field 1001 rules that out.

Opening two dialogs under the present fixture does not help. After a first call with the title "First" and a second with "Second", window_ holds only the id of "Second" and the first DialogProgram object has been destroyed, which probably ends its process too. Even if a test kept the first program alive, both reports would go to dialog.log, and a line such as "key a shift=0 alt=0" would not say which dialog received the key.

So I let the fixture own a list of dialogs, each entry pairing a program with its window id, and Dialog returns a reference to the new entry. The log name is built from the number of dialogs already held: the first gets dialog0.log and the second dialog1.log. Lines takes the dialog whose report it should read. Its filter for Shift_L stays as it is, since one typed character must still give one line.

One alternative is to keep program_ and window_ and add a second pair for a bystander. That makes one dialog special and leaves Lines with an implicit current dialog, which is the confusing part today. With the dialog named at each use, a check such as Lines(second, "key ") reads unambiguously. The price is that the existing tests have to name their dialog as well, but those changes are mechanical and every expected value stays the same.

The container needs some care, because tests hold a reference from the first Dialog call while they make the second. A std::vector may move its elements when it grows and would leave the first reference dangling. A std::deque keeps references valid when elements are added at the end, so I use that and say so next to the member. I also declare it after xvfb_ and desktop_, so the dialogs are destroyed before the desktop connection and the server.

One restriction remains: Dialog finds its window with WaitForWindow, which goes by title. Two dialogs with the same title in one test could therefore end up with the same window id. Handling that would mean comparing window lists before and after the start, and none of the cases here needs it. I state the rule in a comment on Dialog and give the dialogs of each test different titles.

For typing, I open "First" and "Second", activate the first and type "a", activate the second and type "1", then return to the first and type "?". The first log must hold "key a shift=0 alt=0" and "key slash shift=1 alt=0", and the second only "key 1 shift=0 alt=0". These three characters already appear in the existing typing test, so their log lines are known for this keyboard map. Going back to the first dialog also shows that the target follows the focus and not the order of opening.

In that test I wait for the last expected line of each log and then compare the whole lists. A key that went to the wrong dialog would either be missing from the log being waited on or appear as an extra line in the comparison. Both dialogs are settled before the typing starts, so that anything they still do while starting up does not mix with the focus changes.

For EnumDialog, both windows get a field 1001 with the text "old", and the named window is opened first. The request must return true, and the text and the Return key must arrive in the named dialog. The other dialog is then settled and must have no "text " and no "key " lines. The settling is essential, because a log that is empty right after the call could simply be late. I do not demand an exact number of "text " lines in the filled dialog, because the existing checks only promise that the line appears.

The child search gets a second dialog, "Open", with field 40 holding "other". Searching from that window for "other" must give control 40, while the same search from "Save As" must give 0. In the opposite direction, "name" belongs to field 10 of "Save As" and must not be found from "Open". The existing checks on depth-first order, the empty class and the parent of 0 keep their values.

For the off-screen test, a second dialog called "Other" is opened next to "Reader". I settle it and record its rectangle before the move. At the end, after "Reader" has been moved, closed and passed to MoveWindowOffScreen again under its dead id, "Other" must have the same x, y, width and height and still be found by title. "Other" runs without --exit-on-close, because the close request that Settle sends must not end it. "Reader" keeps that flag and is never settled, since that would close it too early.

I leave TypeTextInto out. Its declaration does not say whether it activates the window, focuses it or does both, so an expectation about its effect on a second dialog would be a guess. The cases I add rest on what the primitives' declarations promise and on log lines that the existing tests already rely on. They therefore probably hold for the program as it stands, although the focus handling inside FindAndFill still has to be checked by running the new test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -22,33 +23,40 @@
 using test::DialogProgram;
 using test::WaitUntil;
 
-// Holds one dialog at a time: a further call to Dialog replaces both program_ and window_, and
-// Lines reads the log of the current one.
+// Holds each dialog a test opens until the test ends. Every dialog has its own window and its own
+// log, so a test with several of them can tell which one a key or a text went to.
 class WindowPrimitives : public test::IsolatedTest {
  protected:
+  struct OpenDialog {
+    std::unique_ptr<DialogProgram> program;
+    desktop::WindowId window = 0;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(xvfb_.Started()) << xvfb_.Error();
     desktop_ = std::make_unique<desktop::Desktop>(xvfb_.Display());
     ASSERT_TRUE(desktop_->HasDisplay());
   }
 
-  DialogProgram& Dialog(const std::string& title, std::vector<std::string> controls,
-                        std::vector<std::string> args = {}) {
+  // The titles within one test must differ, since the window is looked up by its title.
+  OpenDialog& Dialog(const std::string& title, std::vector<std::string> controls,
+                     std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--title", title});
     for (const std::string& c : controls) {
       args.push_back("--control");
       args.push_back(c);
     }
-    // All dialogs of a test share this log path, which is enough because only one is held.
-    program_ = std::make_unique<DialogProgram>(xvfb_.Display(), args, env().Path("dialog.log"));
-    window_ = test::WaitForWindow(*desktop_, title);
-    EXPECT_NE(window_, 0u);
-    return *program_;
-  }
-
-  std::vector<std::string> Lines(const std::string& prefix) const {
+    const std::string log = "dialog" + std::to_string(dialogs_.size()) + ".log";
+    OpenDialog& dialog = dialogs_.emplace_back();
+    dialog.program = std::make_unique<DialogProgram>(xvfb_.Display(), args, env().Path(log));
+    dialog.window = test::WaitForWindow(*desktop_, title);
+    EXPECT_NE(dialog.window, 0u);
+    return dialog;
+  }
+
+  std::vector<std::string> Lines(const OpenDialog& dialog, const std::string& prefix) const {
     std::vector<std::string> out;
-    std::istringstream in(program_->Log());
+    std::istringstream in(dialog.program->Log());
     for (std::string l; std::getline(in, l);) {
       // Typing a capital presses Shift_L first, which the dialog logs as a key of its own; that
       // line is left out so that one typed character gives one line.
@@ -59,8 +67,7 @@
 
   test::XvfbServer xvfb_;
   std::unique_ptr<desktop::Desktop> desktop_;
-  std::unique_ptr<DialogProgram> program_;
-  desktop::WindowId window_ = 0;
+  std::deque<OpenDialog> dialogs_;  // a deque: references from Dialog survive further calls
 };
 
 // The dialog reports the unshifted symbol of each key, so the shift flag carries the difference:
@@ -68,37 +75,67 @@
 // with shift=1. The unshifted "a" right after "A" shows that Shift is released again between
 // characters.
 TEST_F(WindowPrimitives, TypingHoldsShiftWhereTheKeyboardMapNeedsIt) {
-  Dialog("Typing", {});
-  desktop_->Activate(window_);
+  OpenDialog& dialog = Dialog("Typing", {});
+  desktop_->Activate(dialog.window);
   InputSimulator input(*desktop_);
   EXPECT_TRUE(input.TypeText("Aa?1\""));
   input.Return();
   const std::vector<std::string> expected = {
       "key a shift=1 alt=0",          "key a shift=0 alt=0",      "key slash shift=1 alt=0",
       "key 1 shift=0 alt=0",          "key apostrophe shift=1 alt=0", "key Return shift=0 alt=0"};
-  EXPECT_TRUE(WaitUntil([&] { return Lines("key ").size() >= expected.size(); })) << program_->Log();
-  EXPECT_EQ(Lines("key "), expected);
+  EXPECT_TRUE(WaitUntil([&] { return Lines(dialog, "key ").size() >= expected.size(); }))
+      << dialog.program->Log();
+  EXPECT_EQ(Lines(dialog, "key "), expected);
   EXPECT_FALSE(input.TypeChar(U'\u20AC'));  // no key for it in this map: nothing typed
+}
+
+// The focus goes from the first dialog to the second and back: each log holds just the characters
+// typed while its own dialog was the active one.
+TEST_F(WindowPrimitives, TypingReachesTheActivatedDialogOnly) {
+  OpenDialog& first = Dialog("First", {});
+  OpenDialog& second = Dialog("Second", {});
+  first.program->Settle(*desktop_, first.window);
+  second.program->Settle(*desktop_, second.window);
+  InputSimulator input(*desktop_);
+  desktop_->Activate(first.window);
+  EXPECT_TRUE(input.TypeText("a"));
+  desktop_->Activate(second.window);
+  EXPECT_TRUE(input.TypeText("1"));
+  desktop_->Activate(first.window);
+  EXPECT_TRUE(input.TypeText("?"));
+  const std::vector<std::string> inFirst = {"key a shift=0 alt=0", "key slash shift=1 alt=0"};
+  const std::vector<std::string> inSecond = {"key 1 shift=0 alt=0"};
+  EXPECT_TRUE(first.program->WaitForLine(inFirst.back())) << first.program->Log();
+  EXPECT_TRUE(second.program->WaitForLine(inSecond.back())) << second.program->Log();
+  EXPECT_EQ(Lines(first, "key "), inFirst);
+  EXPECT_EQ(Lines(second, "key "), inSecond);
 }
 
 // Field 10 does not match an empty text, and 21 inside pane 20 is reached before its parent's
 // sibling 30. An empty class, a class that is not there and a parent of 0 each give 0; an empty
 // class is no wildcard.
 TEST_F(WindowPrimitives, FindChildByClassAndTextSearchesDepthFirst) {
-  Dialog("Save As", {"10:Edit:name", "20:Pane:", "21:Edit::20", "30:Edit:"});
-  desktop::WindowId found = FindChildByClassAndText(*desktop_, window_, "Edit", "");
+  const desktop::WindowId window =
+      Dialog("Save As", {"10:Edit:name", "20:Pane:", "21:Edit::20", "30:Edit:"}).window;
+  desktop::WindowId found = FindChildByClassAndText(*desktop_, window, "Edit", "");
   EXPECT_EQ(desktop_->ControlId(found), 21);
-  EXPECT_EQ(desktop_->ControlId(FindChildByClassAndText(*desktop_, window_, "Edit", "name")), 10);
-  EXPECT_EQ(FindChildByClassAndText(*desktop_, window_, "", ""), 0u);
-  EXPECT_EQ(FindChildByClassAndText(*desktop_, window_, "Button", ""), 0u);
+  EXPECT_EQ(desktop_->ControlId(FindChildByClassAndText(*desktop_, window, "Edit", "name")), 10);
+  EXPECT_EQ(FindChildByClassAndText(*desktop_, window, "", ""), 0u);
+  EXPECT_EQ(FindChildByClassAndText(*desktop_, window, "Button", ""), 0u);
   EXPECT_EQ(FindChildByClassAndText(*desktop_, 0, "Edit", ""), 0u);
+
+  // With a second dialog open, a search stays inside the window it was given.
+  const desktop::WindowId other = Dialog("Open", {"40:Edit:other"}).window;
+  EXPECT_EQ(desktop_->ControlId(FindChildByClassAndText(*desktop_, other, "Edit", "other")), 40);
+  EXPECT_EQ(FindChildByClassAndText(*desktop_, window, "Edit", "other"), 0u);
+  EXPECT_EQ(FindChildByClassAndText(*desktop_, other, "Edit", "name"), 0u);
 }
 
 // Three requests go to the same dialog: a wrong window name and button mode both leave it
 // untouched, and only the last one fills field 1001, found inside pane 5, and confirms with
 // Return.
 TEST_F(WindowPrimitives, EnumDialogFillsTheNamedFieldOfTheNamedWindowOnly) {
-  DialogProgram& dialog = Dialog("Save Print Output As", {"5:Pane:", "1001:Edit:old:5"});
+  OpenDialog& dialog = Dialog("Save Print Output As", {"5:Pane:", "1001:Edit:old:5"});
   EnumDialog fill(*desktop_);
   EnumDialog::Request request;
   request.windowName = "No Such Window";
@@ -111,32 +148,63 @@
   request.buttonMode = true;  // looking for a button: no field is filled
   EXPECT_FALSE(fill.FindAndFill(request));
   // Both refused requests came before this, so one settled log covers them together.
-  dialog.Settle(*desktop_, window_);
-  EXPECT_EQ(Lines("text "), std::vector<std::string>{});
+  dialog.program->Settle(*desktop_, dialog.window);
+  EXPECT_EQ(Lines(dialog, "text "), std::vector<std::string>{});
 
   request.buttonMode = false;
   EXPECT_TRUE(fill.FindAndFill(request));
   EXPECT_TRUE(fill.Sent);
-  EXPECT_TRUE(dialog.WaitForLine("text 1001 /tmp/out.pdf")) << dialog.Log();
-  EXPECT_TRUE(WaitUntil([&] { return dialog.HasLine("key Return shift=0 alt=0"); })) << dialog.Log();
+  EXPECT_TRUE(dialog.program->WaitForLine("text 1001 /tmp/out.pdf")) << dialog.program->Log();
+  EXPECT_TRUE(dialog.program->WaitForLine("key Return shift=0 alt=0")) << dialog.program->Log();
+}
+
+// Both dialogs have a field 1001, and the one that is not named is opened last: a fill that went by
+// the identifier alone, or a Return sent without moving the focus, could land there.
+TEST_F(WindowPrimitives, EnumDialogLeavesTheSameFieldOfAnotherWindowAlone) {
+  OpenDialog& named = Dialog("Save Print Output As", {"1001:Edit:old"});
+  OpenDialog& other = Dialog("Save Report As", {"1001:Edit:old"});
+  named.program->Settle(*desktop_, named.window);
+  other.program->Settle(*desktop_, other.window);
+  EnumDialog fill(*desktop_);
+  EnumDialog::Request request;
+  request.windowName = "Save Print Output As";
+  request.controlId = 1001;
+  request.textToSet = "/tmp/out.pdf";
+  EXPECT_TRUE(fill.FindAndFill(request));
+  EXPECT_TRUE(named.program->WaitForLine("text 1001 /tmp/out.pdf")) << named.program->Log();
+  EXPECT_TRUE(named.program->WaitForLine("key Return shift=0 alt=0")) << named.program->Log();
+  // Settled first, so that an empty report is not just a late one.
+  other.program->Settle(*desktop_, other.window);
+  EXPECT_EQ(Lines(other, "text "), std::vector<std::string>{});
+  EXPECT_EQ(Lines(other, "key "), std::vector<std::string>{});
 }
 
 // Needs --exit-on-close, since the dialog program otherwise only reports a close request and its
 // window would stay.
 TEST_F(WindowPrimitives, MoveWindowOffScreenMovesALiveWindowAndIgnoresAClosedOne) {
-  Dialog("Reader", {}, {"--exit-on-close"});
-  MoveWindowOffScreen(*desktop_, window_);
-  desktop::Rect r = desktop_->Geometry(window_);
+  OpenDialog& reader = Dialog("Reader", {}, {"--exit-on-close"});
+  // Stays open without the flag, and must stay where it is too.
+  OpenDialog& other = Dialog("Other", {});
+  other.program->Settle(*desktop_, other.window);
+  const desktop::Rect before = desktop_->Geometry(other.window);
+  MoveWindowOffScreen(*desktop_, reader.window);
+  desktop::Rect r = desktop_->Geometry(reader.window);
   EXPECT_EQ(r.x, -100);
   EXPECT_EQ(r.y, -100);
-  EXPECT_TRUE(desktop_->RequestClose(window_));
-  EXPECT_TRUE(program_->WaitForLine("close"));
-  EXPECT_TRUE(WaitUntil([&] { return !desktop_->Exists(window_); }));
+  EXPECT_TRUE(desktop_->RequestClose(reader.window));
+  EXPECT_TRUE(reader.program->WaitForLine("close"));
+  EXPECT_TRUE(WaitUntil([&] { return !desktop_->Exists(reader.window); }));
   // The id now belongs to no window. X answers such a request with an error, and Xlib's default
   // handler ends the process on one, so getting past this call is part of the test.
-  MoveWindowOffScreen(*desktop_, window_);
-  EXPECT_FALSE(desktop_->Exists(window_));
+  MoveWindowOffScreen(*desktop_, reader.window);
+  EXPECT_FALSE(desktop_->Exists(reader.window));
   EXPECT_EQ(desktop_->FindWindow("Reader"), 0u);
+  const desktop::Rect after = desktop_->Geometry(other.window);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(desktop_->FindWindow("Other"), other.window);
 }
 
 }  // namespace
